The publisher's pauses between tries of a message ignore most of what happens meanwhile. After several failures it may sit out a full second although the link has dropped and come back, or the relay's own broadcast has already shown the message stored. When the relay ends, the same long pauses use up the drain and can outlast it, so waiting lines get few last chances and the thread ends late.

Please have the publisher react to these events during a pause, try more often while draining, and not sleep past the drain's end. Normal backoff should stay as it is.

After a failed publish(), sendUntilStored() calls nap(retry) and then doubles retry, from kFirstRetry at 50 ms up to kLongestRetry at 1000 ms. That backoff is right for an engine that is merely slow to recover. The trouble is that nap() reacts to one event, a change of stopping_. Anything else that makes the rest of the pause pointless goes unnoticed until the pause has run out.

Two such events matter while the relay runs. The first is that the message turns out to be stored: the loop accepts witness_.ownDelivered() >= number as proof, but it tests this at the top of each round, so the proof can lie unused for up to a second. The second is a change of the link. The branch for an unreachable engine looks again every kTroubleLook, 100 ms, but a pause that began while the link was up never gets there before it ends. The retry length also survives the link's loss, so a node reached afresh is still treated with the long pauses earned by the previous one.

Take a message whose pause has grown to 1000 ms, with the link lost 100 ms into the pause and back at 300 ms. At present the next try comes at 1000 ms, and if it fails, another 1000 ms pause follows. With the pause checked every 10 ms, the loss is seen at about 110 ms, the loop enters its unlinked branch, and the next try comes within about 100 ms of the link's return, so by roughly 400 ms. If that try fails, the following pause is 50 ms again.

The end of the relay is the case that costs most, because a line that is not stored within the drain is probably lost with the process. When stop() arrives, nap() returns and a try follows at once, which is good. If that try fails, though, the next pause is as long as before. Suppose the pause is at 1000 ms, the drain is 2000 ms, and each try fails at once until a stream leader appears 1100 ms into the drain. Today there are tries at about 0 and 1000 ms, the next pause ends when the drain is over, and sendUntilStored() returns false. With pauses of at most 200 ms while draining, the tries come at about 0, 200, 400 ms and so on, and the one near 1200 ms stores the message.

nap() also has a weakness of its own. Once stopping_ is true on entry, wasStopping equals stopping_ for good, so nothing but the timeout ends the wait, even after drainUntil_ has passed. A 1000 ms pause that starts 50 ms before the drain's end sleeps 950 ms for nothing. The natural place to fix this is nap() itself: when it starts during the drain, its deadline becomes the earlier of the requested one and drainUntil_. Every nap during the drain then gets the same bound.

That property of nap() has a sharper consequence in run(). In the branch for a closed and empty outbox, stopRequested() can answer false and stop() can set stopping_ just before nap() takes the lock. nap() then reads stopping_ as already true and waits out the whole hour. The bound in nap() cuts that to the length of the drain, but an idle publisher has no reason to wait even that long. A nap of kTroubleLook in that branch lets the loop ask stopRequested() again within 100 ms, and the cost is a few cheap rounds between closing and stopping.

For the pause in sendUntilStored() I considered having the consumer or the engine signal changed_. That would need new wiring in other classes, and this file already polls in small naps wherever it waits for the witness. So the pause becomes a loop of 10 ms naps that ends when its time is up, the message is seen stored, the link is lost, stopping_ changes, or the drain is over. The pastDrain() test is essential there: nap() returns immediately after the drain's end, and without that test the loop would spin until the pause ran out.

The lengths move into a small RetryPause helper, because there are now two upper limits and a reset to keep consistent. With the relay running and the link up it gives 50, 100, 200, 400, 800 and then 1000 ms, exactly the present sequence. A pause may run over by up to one look of 10 ms, which does no harm. The attempt itself does not change: the same id, the same message, and firstTry is left alone, so the check against the duplicate window works as before.

One side effect is worth knowing. Since a lost link is now noticed during a pause, noteTrouble() may receive "no node of the engine is reachable" where it would earlier have received the last publish error. That is the more accurate reason. The polling also calls engine_.linked() up to a hundred times a second during a pause, which is probably only a status read in the client library and therefore cheap.

Tests should pin down three things. With the engine refusing publishes, stop() with a short drain should see the thread end close to the drain's end, even after the pause has reached 1000 ms. An engine that recovers late in a drain should still receive the waiting message. And a publisher whose acknowledgement is lost through acksToLose should still store its message once and go on to the next. Stopping an idle publisher right after its outbox closes is worth repeating many times, since that race is narrow.

@@ -15,11 +15,34 @@
 constexpr auto kTroubleLook = 100ms;
 constexpr auto kFirstRetry = 50ms;
 constexpr auto kLongestRetry = 1000ms;
+// Once stopped, the drain's time is short: tries come at least this often.
+constexpr auto kLongestDrainRetry = 200ms;
+// During a pause between tries, the thread looks this often for a reason
+// to end it early.
+constexpr auto kRetryLook = 10ms;
 // A message is looked for in the stream before its next try once its
 // first try is this close to leaving the duplicate window.
 constexpr auto kWindowMargin = 20s;
 constexpr auto kCatchUpWait = 5s;
 constexpr auto kEndMargin = 200ms;
+
+// The pauses between the tries of one message: each twice as long as the
+// one before, from kFirstRetry up to kLongestRetry, or up to
+// kLongestDrainRetry while draining.
+class RetryPause {
+ public:
+  std::chrono::milliseconds next(bool draining) {
+    const std::chrono::milliseconds longest = draining ? kLongestDrainRetry : kLongestRetry;
+    const std::chrono::milliseconds pause = std::min(length_, longest);
+    length_ = std::min(pause * 2, longest);
+    return pause;
+  }
+
+  void startOver() { length_ = kFirstRetry; }
+
+ private:
+  std::chrono::milliseconds length_ = kFirstRetry;
+};
 
 }  // namespace
 
@@ -68,7 +91,9 @@
     } else if (stopRequested()) {
       break;  // all sent
     } else {
-      nap(std::chrono::hours(1));  // nothing can come before stop()
+      // Nothing can come before stop(), which may have come since the look
+      // above: so look again soon.
+      nap(kTroubleLook);
     }
   }
   net::MutexLock lock(mutex_);
@@ -87,13 +112,14 @@
 bool Publisher::sendUntilStored(const std::string& message, std::uint64_t number) {
   const std::string id = where_.idPrefix + std::to_string(number);
   std::optional<Clock::time_point> firstTry;  // since the last look into the stream
-  auto retry = std::chrono::milliseconds(kFirstRetry);
+  RetryPause retry;
   while (!pastDrain()) {
     if (witness_.ownDelivered() >= number) {  // stored; its acknowledgement was lost
       noteStored();
       return true;
     }
     if (!engine_.linked()) {
+      retry.startOver();  // the node reached next has not failed yet
       noteTrouble("no node of the engine is reachable");
       nap(kTroubleLook);
       continue;
@@ -117,8 +143,14 @@
       return true;
     }
     noteTrouble(error);
-    nap(retry);
-    retry = std::min(retry * 2, std::chrono::milliseconds(kLongestRetry));
+    // The pause ends early when the message is seen stored, when the link is
+    // lost (the next try then comes soon after its return), when stop()
+    // comes, and when the drain's time is up.
+    const bool draining = stopRequested();
+    const auto nextTry = Clock::now() + retry.next(draining);
+    while (Clock::now() < nextTry && witness_.ownDelivered() < number && engine_.linked() &&
+           stopRequested() == draining && !pastDrain())
+      nap(kRetryLook);
   }
   return false;
 }
@@ -199,11 +231,13 @@
   return stopping_ && Clock::now() >= drainUntil_;
 }
 
-// A pause between tries; cut short by stop().
+// A pause; cut short by stop() and, once stopped, by the end of the drain's
+// time.
 void Publisher::nap(std::chrono::milliseconds length) {
   net::MutexLock lock(mutex_);
   const bool wasStopping = stopping_;
-  const auto deadline = Clock::now() + length;
+  Clock::time_point deadline = Clock::now() + length;
+  if (wasStopping) deadline = std::min(deadline, drainUntil_);
   while (stopping_ == wasStopping)
     if (lock.waitUntil(changed_, deadline) == std::cv_status::timeout) return;
 }
